Invert mode exists for outlines that a tool draws and then erases by drawing them again. In that mode, solid region fills write straight into a 32-bit image, because handing even a one-pixel column to the painter costs far more than its pixels. Thin lines, plain colour rectangles and patterned fills still pay that cost. On a 32-bit image they should get the same direct treatment, changing the same dots to the same colours, respecting the clip and the pattern origin, and leaving alpha alone as solid region fills do. Wide lines and drawing outside invert mode should stay as they are.

The starting point is `invertDirectly`. It handles not-xor of a solid colour by writing the rows of the target `QImage` itself, and its comment gives the reason: the painter spreads even a one-pixel column over its worker threads, which costs far more than the pixels. The function applies when the composition mode is `RasterOp_NotSourceXorDestination`, the device is an image in `Format_RGB32` or `Format_ARGB32`, and there is no world transform.

A one-pixel column is exactly what `lineTo` produces for a vertical thin line, yet `lineTo` never reaches that function. It takes the rectangle from `straightLineDots` and calls `m_painter->fillRect` directly. The slanted case collects its dots in a `QPolygon` and calls `drawPoints`. The `fillRect` overload that takes a `ColorRef` also goes straight to the painter, and so do patterned brushes in `fillRegion`, which end in a painter fill with a tiled `QBrush`. The cheap route therefore depends on which call the tool happens to use, although the mode and the target are the same.

This matters because invert mode is for interactive feedback. The drawing tool sets invert mode and restores the defaults afterwards, and the lasso draws its path with `lineTo`. Such outlines are probably redrawn on many mouse moves, once to erase and once to draw, so the overhead is paid repeatedly for very few pixels.

The cause is that `invertDirectly` mixes two things: deciding whether the rows may be written, and writing a solid region. Only the first part is common to all the cases. I separate it into a local helper, `invertTarget`, which looks at the painter and answers an optional `InvertTarget`: the image plus the area that may be written, which is the image rectangle cut by the clip when there is one. An empty answer means that the caller uses the painter as it does today.

On top of that sit three small writers. `invertArea` xors a region with one value, `invertTiled` does the same with an 8 by 8 tile, and `invertLine` visits the dots of a slanted line. `invertDirectly` keeps its signature and its meaning and becomes a short wrapper around the first two steps. All the helpers are local to this source file, so the class declaration does not change.

I considered wrapping each line in a `Region` and sending it through `fillRegion` instead. For a straight line that would work, but a slanted line would become a region of many tiny rectangles, built only to be walked once and thrown away. Visiting the dots with `forEachLineDot` and testing each against the writable area is simpler, and it uses the same dot sequence that the painter route collects in its polygon.

The arithmetic stays what it is now. Not-xor gives `~(ink ^ pixel)`, which equals `pixel ^ ~ink`, so the value to xor with is the inverted ink masked to `0x00FFFFFF`. With `invertInk`, whose channels are all 0x7F, that value is 0x00808080. A white pixel 0xFFFFFFFF becomes 0xFF7F7F7F, and a second drawing brings 0xFFFFFFFF back. I put this in `flipOf`, so that the solid fills and the lines compute it in one place; the tiled writer applies the same formula to each tile pixel.

Take a thin line from (2, 3) to (2, 9) in invert mode on a 32-bit image. `straightLineDots` answers the rectangle with left 2, top 3, right 3 and bottom 9, which is six dots. Today those six dots go to `m_painter->fillRect`. After the change `lineTo` passes the rectangle to the context's own `fillRect`, which finds an `InvertTarget` and xors column 2 in rows 3 to 8. The end point (2, 9) is still not drawn, and a line from a dot to itself still draws nothing, because `fillRect` skips an empty rectangle.

For a slanted line from (0, 0) to (5, 2), `forEachLineDot` visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Today these become five polygon points for `drawPoints`. In the direct route each is xored once if it lies in the area. Visiting each dot once is essential here, since a dot visited twice would cancel itself. The walk advances one step along the major axis for every dot, so no dot repeats within one line.

The patterned case needs the brush origin. The painter repeats the tile from there, so the direct writer subtracts the origin from the coordinates and masks with 7. If `selectPattern` is given the origin (13, -3), the painter holds (5, 5). The dot (5, 5) then reads tile pixel (0, 0), and the dot (4, 5) reads column 7 of tile row 0, because (4 - 5) & 7 is 7. With a `pattern[0]` of 0x80, white paper and black ink, the first dot takes paper and keeps its colour, while the second takes ink and is inverted.

Clipping has to be explicit now, because these calls no longer rely on the painter for it. The intersection with the image rectangle matters as much as the clip: a lasso dot can lie at a negative coordinate, and a write there would land outside the row. `invertArea` and `invertTiled` intersect the region with the area before touching a row, and `invertLine` tests `contains` before it asks for the row. If the clip is empty, the area is empty and nothing is written.

One difference concerns `Format_ARGB32`. The direct route leaves the alpha byte alone, as solid region fills already do, whereas the painter's raster operations probably force it to opaque. For opaque images the result is the same. I prefer the calls to agree with each other: a frame drawn with `frameRect` and a line drawn with `lineTo` should treat alpha alike.

Lines wider than one pixel stay with the painter. Their shape comes from Qt's stroking with flat caps, and reproducing its rounding by hand would risk moving edges. Outside invert mode nothing changes route either: `invertTarget` checks the composition mode first and answers nothing, so ordinary lines and fills still reach the same painter calls with the same resolved colours.

A test should run on a 32-bit image, since other formats still take the painter route. How to get a context over such an image in the tests still has to be checked. It should pin down the exact dots and colours of a vertical, a horizontal and a slanted line with `invertInk`, and that a second drawing restores every pixel. It should also cover a line that starts outside the image, a line crossing the edge of a clip, and a patterned fill with a nonzero origin. For `Format_ARGB32`, a pixel with partial alpha should keep it after a line, a colour rectangle and a patterned fill.

@@ -2,10 +2,10 @@
  * Paints onto a QPaintDevice through a QPainter that the context owns, between begin and end
  * calls. Colours are resolved per ColorSpace: true colours, black or white for bit masks, or
  * palette indices written as grey levels. The selected pen and brush are only stored, and each
- * drawing call applies them. Two fast paths, one for not-xor fills and one for whole-number zooms
- * of images, write straight into the rows of a 32-bit target image; where their conditions fail,
- * the painter does the work. drawAt and drawStretched clip the source to the image and map what is
- * left onto the destination.
+ * drawing call applies them. Two fast paths, one for not-xor fills and thin lines and one for
+ * whole-number zooms of images, write straight into the rows of a 32-bit target image; where their
+ * conditions fail, the painter does the work. drawAt and drawStretched clip the source to the image
+ * and map what is left onto the destination.
  */
 #include "framework/GraphicsContext.h"
 
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,76 @@
     case RasterOp::sourceCopy: break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// Where not-xor drawing may write by itself: the painter spreads even a one-pixel column over its
+// worker threads, which costs far more than the pixels.
+struct InvertTarget {
+    // The 32-bit image that the painter paints on.
+    QImage* image;
+    // The dots inside both the image and the current clip; no others may be written.
+    QRegion area;
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(image->scanLine(y)); }
+};
+
+// Answers a target only in invert mode (see setInvertMode), on a 32-bit image, with no transform;
+// otherwise nothing, and the caller paints through the painter.
+std::optional<InvertTarget> invertTarget(const QPainter& painter)
+{
+    if (painter.compositionMode() != QPainter::RasterOp_NotSourceXorDestination ||
+        painter.device()->devType() != QInternal::Image || !painter.worldTransform().isIdentity())
+        return std::nullopt;
+    auto* image = static_cast<QImage*>(painter.device());
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)
+        return std::nullopt;
+    QRegion area(image->rect());
+    if (painter.hasClipping())
+        area &= painter.clipRegion();
+    return InvertTarget{image, area};
+}
+
+// Not-xor gives ~(ink ^ pixel), which equals pixel ^ ~ink, so the colour bits are xored with the
+// inverted ink and alpha is left as it is. White ink leaves pixels unchanged; black ink inverts them.
+QRgb flipOf(const QColor& ink)
+{
+    return ~ink.rgb() & 0x00FFFFFF;
+}
+
+// Xors every writable dot of region with flip.
+void invertArea(const InvertTarget& target, const QRegion& region, QRgb flip)
+{
+    const QRegion area = region.intersected(target.area);
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = target.row(y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                row[x] ^= flip;
+        }
+}
+
+// The same with an 8 by 8 tile of inks in place of one, repeated from origin as the painter does:
+// with origin (5, 5), dot (5, 5) takes tile pixel (0, 0) and dot (4, 5) takes (7, 0).
+void invertTiled(const InvertTarget& target, const QRegion& region, const QImage& tile, QPoint origin)
+{
+    const QRegion area = region.intersected(target.area);
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* inks = reinterpret_cast<const QRgb*>(tile.constScanLine((y - origin.y()) & 7));
+            QRgb* row = target.row(y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                row[x] ^= ~inks[(x - origin.x()) & 7] & 0x00FFFFFF;
+        }
+}
+
+// Xors the writable dots of a thin line with flip. forEachLineDot visits each dot once, so no dot
+// cancels itself.
+void invertLine(const InvertTarget& target, Point from, Point to, QRgb flip)
+{
+    forEachLineDot(from, to, [&target, flip](Point dot) {
+        if (target.area.contains(toQPoint(dot)))
+            target.row(dot.y)[dot.x] ^= flip;
+    });
 }
 
 // A rectangle as a range per axis plus whether it is mirrored on that axis.
@@ -202,9 +273,12 @@
     // A thin line across or down becomes the rectangle that straightLineDots answers; an empty
     // rectangle draws nothing.
     if (m_pen.width <= 1 && (p.x == m_position.x || p.y == m_position.y)) {
-        // Across or down, the line's dots are one rectangle, filled in one call.
-        if (Rect dots = straightLineDots(m_position, p); !dots.isEmpty())
-            m_painter->fillRect(toQRect(dots), resolve(m_pen.color));
+        // Across or down, the line's dots are one rectangle, filled in one call; fillRect skips an
+        // empty one and has the direct path for invert mode.
+        fillRect(straightLineDots(m_position, p), m_pen.color);
+    } else if (auto target = invertTarget(*m_painter); target && m_pen.width <= 1) {
+        // In invert mode a thin slanted line goes dot by dot into the image's rows.
+        invertLine(*target, m_position, p, flipOf(resolve(m_pen.color)));
     } else if (m_pen.width <= 1) {
         // A thin slanted line plots the dots forEachLineDot gives, with a cosmetic pen one pixel
         // wide.
@@ -242,8 +316,13 @@
 
 GraphicsContext& GraphicsContext::fillRect(const Rect& rect, ColorRef color)
 {
-    // An empty rectangle draws nothing; a colour fills directly, without building a region.
-    if (!rect.isEmpty())
+    // An empty rectangle draws nothing.
+    if (rect.isEmpty())
+        return *this;
+    // Invert mode writes the image's rows where it can; otherwise the painter fills the rectangle.
+    if (auto target = invertTarget(*m_painter))
+        invertArea(*target, toQRect(rect), flipOf(resolve(color)));
+    else
         m_painter->fillRect(toQRect(rect), resolve(color));
     return *this;
 }
@@ -255,32 +334,14 @@
     return fillRegion(area, brush);
 }
 
-// Not-xor of a solid colour straight into the rows of a 32-bit image: the painter spreads even a
-// one-pixel column over its worker threads, which costs far more than the pixels.
+// Not-xor of a solid colour straight into the rows of a 32-bit image. Answers false where
+// invertTarget finds no such image to write, and the caller paints through the painter.
 bool GraphicsContext::invertDirectly(const Region& region, ColorRef ink)
 {
-    // Applies only in invert mode (see setInvertMode), on an image, with no transform; otherwise
-    // false, and the caller paints through the painter.
-    if (m_painter->compositionMode() != QPainter::RasterOp_NotSourceXorDestination ||
-        m_painter->device()->devType() != QInternal::Image || !m_painter->worldTransform().isIdentity())
+    auto target = invertTarget(*m_painter);
+    if (!target)
         return false;
-    auto* target = static_cast<QImage*>(m_painter->device());
-    if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32)
-        return false;
-    // Only pixels inside the image and the current clip are touched.
-    QRegion area = region.qRegion().intersected(target->rect());
-    if (m_painter->hasClipping())
-        area &= m_painter->clipRegion();
-    // Not-xor gives ~(ink ^ pixel), which equals pixel ^ ~ink, so the colour bits are xored with
-    // the inverted ink and alpha is left as it is. White ink leaves pixels unchanged; black ink
-    // inverts them.
-    const QRgb flip = ~resolve(ink).rgb() & 0x00FFFFFF;
-    for (const QRect& r : area)
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(target->scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                row[x] ^= flip;
-        }
+    invertArea(*target, region.qRegion(), flipOf(resolve(ink)));
     return true;
 }
 
@@ -302,7 +363,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, brush.pattern[size_t(y)] & (0x80 >> x) ? paper : ink);
-    // The tile repeats from the painter's brush origin, which selectPattern sets.
+    // The tile repeats from the painter's brush origin, which selectPattern sets; the direct path
+    // for invert mode counts from the same origin.
+    if (auto target = invertTarget(*m_painter)) {
+        invertTiled(*target, region.qRegion(), tile, m_painter->brushOrigin());
+        return *this;
+    }
     QBrush pattern(tile);
     for (const QRect& r : region.qRegion())
         m_painter->fillRect(r, pattern);
@@ -348,8 +414,8 @@
 
 GraphicsContext& GraphicsContext::setInvertMode()
 {
-    // Stays in force until restoreDefaults, which begin and end both call; fillRegion's direct
-    // path depends on this mode.
+    // Stays in force until restoreDefaults, which begin and end both call; the direct paths of
+    // lineTo, fillRect and fillRegion depend on this mode.
     m_painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     return *this;
 }
